Several download tests in the command-line suite count the lines they get but never check which readings those lines hold. After an unplug, for example, a file with one reading doubled and another lost would still pass. The range test promises the newest reading in its name, yet asks only for one in the middle. Please make these tests establish that the expected readings came, whole, in order and once each. Also cover ranges that meet end to end, and finishing a download with `--append` after an unplug cut it short, since users rely on both to get a complete recording.

The weakness is easiest to see in the unplug test. It runs a recording of 200 readings at one-second intervals, lets the emulator vanish after 60, and then checks that the output file splits into 60 lines. That is a count and nothing more. The neighbouring messages say that readings 60 to 199 were not received, so the file should hold readings 0 to 59, but no check on the file says so.

Take a file in which reading 12 is written twice and reading 13 is missing. It still has 60 lines, so `EXPECT_EQ(60u, ...)` passes today. If each line is also measured against the start of the recording, line 13 lies 12 seconds after the start instead of 13, and the test fails at that line. That is the kind of mistake a download that retries or resumes could plausibly make, so it is worth catching.

The same pattern appears elsewhere. The test with an unusable archive counts 30 lines, the erase test counts 40 before it uses them as its reference, the append test counts 121, and the test that watches standard output during a download accepts one line or more. Two other tests, the plain download and the interrupted one, do go through the lines: both check for 35 characters and a gap of 60 seconds between neighbours, with nearly identical loops.

Those two loops have a gap of their own. They look at the length and the time, but not at the temperatures. A 35-character line with a valid time and a letter inside a temperature field passes them. When the time itself is damaged, `TextToDateTime` throws, so the test ends with a conversion error and does not say which line was at fault.

`lorv::CheckReadingLine` already answers the right question. It says whether the time and both channels convert with nothing but blanks or a carriage return behind them, and it gives the time as an optional instead of throwing. I prefer it to parsing the fields again in the test. It tolerates trailing blanks, though, so the exact length of 35 has to remain a separate condition, or the two existing loops would lose strictness.

So I want one check for a list of lines: each is a whole reading, and line i lies i steps after a given first time. I measure from the first time rather than between neighbours because the offset then identifies the reading directly. For whole-second times, a constant gap between neighbours and an offset of i times the step say the same thing, so the two existing loops keep what they demand and gain the temperature check.

The result should be a `testing::AssertionResult` rather than expectations inside the helper. With `EXPECT_TRUE` around it in the test, the failure points at the test that made the call, and the message gives the line index and either its text or its offset. The price is that it stops at the first bad line, which I accept, since one lost reading shifts all the later ones anyway.

Some tests know the start of the recording and some do not. Where the emulator gets `--start`, the check can use that time, which also catches a download that begins at the wrong reading. Where it only gets `--readings`, the first line has to serve as the origin. That needs a second, thin form. An empty list must fail in both, because a loop over no lines would otherwise succeed without having checked anything, and `CrLfLines` returns an empty list when a line ending is wrong.

The append test needs some care with the origin. Its start comes from `Now()` and probably carries a fraction of a second, while the emulator receives `startText`, which holds whole seconds. Measured from the raw value, a reading could come out just under a whole second and be truncated to one less. Parsing `startText` back gives the start that the logger really has. The unplug test floors its start to a whole minute, so it can use the value as it is.

In the range test, the name speaks of both ends and the newest reading, but the only single-reading range is for index 7. With 26 readings, the first is index 0 and the newest is index 25. Running the same check for 0, 7 and 25 makes the test cover what it claims. The boundaries are where an off-by-one in turning a time into an index would show, and index 7 is far from both of them.

Single readings do not show that two ranges fit together, so I also want a finished recording of 61 readings fetched in three consecutive pieces, with the pieces joined and compared with the whole. The logger is probably asked for 25 readings at a time, so the interesting splits end at, just before and just after such a block. For the split with last indices 23, 25 and 60, the pieces must have 24, 2 and 35 lines. An inclusive end that takes one reading too many would give 25 lines in the first piece and repeat a reading in the joined list.

The last missing case is the one a user meets after pulling the cable: the file holds the first 60 readings, and the obvious next step is the same download with `--append`. The pieces are each tested, but not together. I expect exit 0, a message about 140 new readings, and a file that equals one whole download byte for byte. I use a plain download for the first run, since the unplug test already establishes that it leaves 60 lines behind.

That test should also look at the requests. The file ends at index 59, so the communication log should contain `D?59` and no `D?0`, by the same rule by which the existing append test resumes at the last stored reading. Without this, a tool that fetched everything again and dropped the repeats would pass. The second emulator gets the same start, stop and interval, which should give the same readings again. I build its options once and add the unplug option only for the first run.

The program itself does not change, and I keep the existing counts next to the new checks, because a list can be evenly spaced and still be too short. The loop for single-reading ranges still contains the index 7 case. What remains to confirm is that the suite passes with the stricter conditions. I expect it to, since each expectation combines behaviour that the tests already rely on.

@@ -47,6 +47,35 @@
 std::string FullText(TDateTime t) {
     LoggerFormat f;
     return f.DateToText(t) + " " + f.TimeToText(t);
+}
+
+// Whether `lines` are consecutive readings without a gap or a repeat: each one a whole reading
+// line, and line i exactly i * `step` seconds after `first`. The first line that is not is named
+// with its index. No lines at all are a failure too, as CrLfLines gives none for a wrong line end.
+testing::AssertionResult AreReadingsFrom(TDateTime first, std::int64_t step, const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionFailure() << "there are no lines";
+    const LoggerFormat f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const lorv::TLineCheck check = lorv::CheckReadingLine(lines[i], f);
+        // 35 characters: a 19-character time followed by two 8-character temperature fields at
+        // offsets 19 and 27. The reading check alone would let blanks after them pass.
+        if (lines[i].size() != 35 || !check.Reading || !check.Time)
+            return testing::AssertionFailure() << "line " << i << " is not a whole reading: '" << lines[i] << "'";
+        const std::int64_t due = static_cast<std::int64_t>(i) * step;
+        const std::int64_t offset = SecondsBetween(first, *check.Time);
+        if (offset != due)
+            return testing::AssertionFailure() << "line " << i << " lies " << offset << " s after the start, not "
+                                               << due << " s: '" << lines[i] << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a recording whose start the test does not know: counted from the first line.
+testing::AssertionResult AreReadingsEvery(std::int64_t step, const std::vector<std::string>& lines) {
+    std::optional<TDateTime> first;
+    if (!lines.empty()) first = lorv::CheckReadingLine(lines.front(), LoggerFormat()).Time;
+    // Without a first time the check below fails at once, whatever start it is given.
+    return AreReadingsFrom(first.value_or(0), step, lines);
 }
 
 // One run of the tool with its own output files.
@@ -246,18 +275,8 @@
     ASSERT_EQ(0, r.Status) << r.Err;
     const std::vector<std::string> lines = CrLfLines(r.Out);
     ASSERT_EQ(61u, lines.size()) << r.Out;
-    LoggerFormat f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // 35 characters: a 19-character time followed by two 8-character temperature fields at
-        // offsets 19 and 27.
-        EXPECT_EQ(35u, lines[i].size()) << lines[i];
-        if (i > 0) {
-            // The 61 readings are set one minute apart, so neighbouring lines differ by exactly 60
-            // seconds.
-            EXPECT_EQ(60, SecondsBetween(f.TextToDateTime(lines[i - 1].substr(0, 19)),
-                                         f.TextToDateTime(lines[i].substr(0, 19))));
-        }
-    }
+    // The 61 readings are set one minute apart.
+    EXPECT_TRUE(AreReadingsEvery(60, lines));
     EXPECT_NE(std::string::npos, r.Err.find("Downloaded 61 of 61 readings (100%)\n")) << r.Err;
 
     const std::vector<std::string> log = CrLfLines(ReadFileBytes(Path("comm.log")));
@@ -344,10 +363,14 @@
     const std::vector<std::string> lines = CrLfLines(r.Out);
     ASSERT_EQ(26u, lines.size()) << r.Out;
 
-    // A range whose start and end are the same time gives exactly that one reading.
-    r = Run({"download", "-q", "--from", lines[7].substr(0, 19), "--to", lines[7].substr(0, 19)});
-    EXPECT_EQ(0, r.Status) << r.Err;
-    EXPECT_EQ(std::vector<std::string>{lines[7]}, CrLfLines(r.Out));
+    // A range whose start and end are the same time gives exactly that one reading: the first of
+    // the recording, one inside it and the newest.
+    for (const std::size_t i : {0u, 7u, 25u}) {
+        const std::string at = lines[i].substr(0, 19);
+        r = Run({"download", "-q", "--from", at, "--to", at});
+        EXPECT_EQ(0, r.Status) << r.Err;
+        EXPECT_EQ(std::vector<std::string>{lines[i]}, CrLfLines(r.Out)) << "reading " << i;
+    }
 
     // A reversed range is refused before anything happens to the output file.
     std::ofstream(Path("keep.log"), std::ios::binary) << "kept\r\n";
@@ -355,6 +378,38 @@
     // Exit 2 is a usage refusal, and keep.log still holds its earlier content.
     EXPECT_EQ(2, r.Status);
     EXPECT_EQ("kept\r\n", ReadFileBytes(Path("keep.log")));
+}
+
+// A recording fetched in ranges that follow one another comes out whole: no reading is lost or
+// doubled where two ranges meet.
+TEST_F(CliAgainstEmulator, RangesThatMeetGiveTheWholeRecordingOnce) {
+    // A finished recording of 61 readings, one a minute, that began about two hours ago.
+    const TDateTime start = std::floor(Now() * 1440 - 120) / 1440;
+    emulator::EmulatorProcess logger(
+        {"--start", FullText(start), "--stop", FullText(start + 60.0 / 1440), "--interval", "00:01:00"});
+    MapTo(logger);
+    TRun r = Run({"download", "-q"});
+    ASSERT_EQ(0, r.Status) << r.Err;
+    const std::vector<std::string> lines = CrLfLines(r.Out);
+    ASSERT_EQ(61u, lines.size()) << r.Out;
+    EXPECT_TRUE(AreReadingsFrom(start, 60, lines));
+
+    // The last index of each range. A whole download asks at 0, 25 and 50, so the ranges end at,
+    // just before and just after such a block.
+    const std::vector<std::vector<std::size_t>> splits = {{24, 49, 60}, {23, 25, 60}, {25, 59, 60}};
+    for (const auto& lasts : splits) {
+        std::vector<std::string> joined;
+        std::size_t first = 0;
+        for (const std::size_t last : lasts) {
+            r = Run({"download", "-q", "--from", lines[first].substr(0, 19), "--to", lines[last].substr(0, 19)});
+            ASSERT_EQ(0, r.Status) << r.Err;
+            const std::vector<std::string> part = CrLfLines(r.Out);
+            EXPECT_EQ(last - first + 1, part.size()) << "readings " << first << " to " << last;
+            joined.insert(joined.end(), part.begin(), part.end());
+            first = last + 1;
+        }
+        EXPECT_EQ(lines, joined);
+    }
 }
 
 TEST_F(CliAgainstEmulator, ARecordingThatHasNotStartedIsNoFailureAndNothingIsAsked) {
@@ -407,7 +462,10 @@
     EXPECT_NE(std::string::npos, r.Err.find(": Input/output error; readings 60 to 199 were not received\n")) << r.Err;
     EXPECT_NE(std::string::npos, r.Err.find("60 readings written to")) << r.Err;
     // The 60 readings that came are still written to the file.
-    EXPECT_EQ(60u, CrLfLines(ReadFileBytes(Path("out.log"))).size());
+    const std::vector<std::string> lines = CrLfLines(ReadFileBytes(Path("out.log")));
+    EXPECT_EQ(60u, lines.size());
+    // They are readings 0 to 59, each of them once.
+    EXPECT_TRUE(AreReadingsFrom(start, 1, lines));
 }
 
 TEST_F(CliAgainstEmulator, StandardOutputFollowsTheDownload) {
@@ -426,7 +484,10 @@
     kill(p.Pid(), SIGINT);
     EXPECT_EQ(128 + SIGINT, p.Wait()) << p.Err();
     // At least the first line was on standard output before the signal ended the download.
-    EXPECT_GE(CrLfLines(p.Out()).size(), 1u);
+    const std::vector<std::string> lines = CrLfLines(p.Out());
+    EXPECT_GE(lines.size(), 1u);
+    // What did come is whole and in order, one reading a minute.
+    EXPECT_TRUE(AreReadingsEvery(60, lines));
 }
 
 TEST_F(CliAgainstEmulator, AppendAddsOnlyWhatIsNew) {
@@ -467,9 +528,55 @@
 
     r = Run({"download", "-o", Path("whole.log")});
     ASSERT_EQ(0, r.Status) << r.Err;
-    EXPECT_EQ(121u, CrLfLines(ReadFileBytes(Path("whole.log"))).size());
+    const std::vector<std::string> whole = CrLfLines(ReadFileBytes(Path("whole.log")));
+    EXPECT_EQ(121u, whole.size());
+    // Counted from the start as the logger got it, in whole seconds; `start` has a fraction.
+    EXPECT_TRUE(AreReadingsFrom(LoggerFormat().TextToDateTime(startText), 1, whole));
     // Appending gave the same bytes as one whole download of 121 readings.
     EXPECT_EQ(ReadFileBytes(Path("whole.log")), ReadFileBytes(file));
+}
+
+// After an unplug the same download with --append fetches the rest: the file then holds the bytes
+// of one whole download.
+TEST_F(CliAgainstEmulator, AppendCompletesADownloadThatAnUnplugCutShort) {
+    // A finished recording of 200 readings, indices 0 to 199.
+    const TDateTime start = std::floor(Now() * 1440 - 60) / 1440;
+    const std::vector<std::string> recording = {"--start", FullText(start), "--stop",
+                                                FullText(start + 199.0 / 86400), "--interval", "1"};
+    const std::string file = Path("cut.log");
+    {
+        std::vector<std::string> unplugged = recording;
+        unplugged.push_back("--unplug-after");
+        unplugged.push_back("60");
+        emulator::EmulatorProcess logger(unplugged);
+        MapTo(logger);
+        const TRun r = Run({"download", "-o", file});
+        ASSERT_EQ(3, r.Status) << r.Err;
+    }
+    const std::string kept = ReadFileBytes(file);
+    ASSERT_EQ(60u, CrLfLines(kept).size());
+
+    // The logger is plugged in again, with the same recording.
+    emulator::EmulatorProcess logger(recording);
+    MapTo(logger);
+    TRun r = Run({"download", "-o", file, "--append", "--comm-log", Path("comm.log")});
+    ASSERT_EQ(0, r.Status) << r.Err;
+    EXPECT_NE(std::string::npos, r.Err.find("140 new readings appended to " + file)) << r.Err;
+    // The file ended at index 59, so the download goes on from there and not from the start.
+    const std::string log = ReadFileBytes(Path("comm.log"));
+    EXPECT_NE(std::string::npos, log.find("D?59\r\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("D?0\r\n")) << log;
+
+    const std::string completed = ReadFileBytes(file);
+    // What the first run left is still at the front, untouched.
+    EXPECT_EQ(kept, completed.substr(0, kept.size()));
+    const std::vector<std::string> lines = CrLfLines(completed);
+    EXPECT_EQ(200u, lines.size());
+    EXPECT_TRUE(AreReadingsFrom(start, 1, lines));
+
+    r = Run({"download", "-o", Path("whole.log")});
+    ASSERT_EQ(0, r.Status) << r.Err;
+    EXPECT_EQ(ReadFileBytes(Path("whole.log")), completed);
 }
 
 TEST_F(CliAgainstEmulator, SilentLoggerIsNoDeviceAndAQuietOneEndsTheDownload) {
@@ -514,14 +621,8 @@
     // Bounds of 50 and 450 leave 10 % of the 500 readings at each end.
     EXPECT_GE(lines.size(), 50u);
     EXPECT_LT(lines.size(), 450u);
-    LoggerFormat f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(35u, lines[i].size()) << lines[i];
-        if (i > 0) {
-            EXPECT_EQ(60, SecondsBetween(f.TextToDateTime(lines[i - 1].substr(0, 19)),
-                                         f.TextToDateTime(lines[i].substr(0, 19))));
-        }
-    }
+    // The signal cuts no line short and leaves no gap between the readings.
+    EXPECT_TRUE(AreReadingsEvery(60, lines));
     // The final note counts exactly the lines that reached the file.
     EXPECT_NE(std::string::npos, p.Err().find(std::to_string(lines.size()) + " readings written to")) << p.Err();
     // D?25 shows that at least one request after the first went out before the signal.
@@ -647,7 +748,9 @@
     TRun r = Run({"download", "-q"}, {"LORV304D_ARCHIVE=" + foreign});
     // Exit 5: the readings still reach standard output, only the archiving fails.
     EXPECT_EQ(5, r.Status);
-    EXPECT_EQ(30u, CrLfLines(r.Out).size());
+    const std::vector<std::string> lines = CrLfLines(r.Out);
+    EXPECT_EQ(30u, lines.size());
+    EXPECT_TRUE(AreReadingsEvery(60, lines));
     EXPECT_EQ("lorv304d-cli: readings not archived: " + foreign + ": not a database (file is not a database)\n", r.Err);
     // The foreign file is left unchanged.
     EXPECT_EQ(std::string(3000, 'z'), ReadFileBytes(foreign));
@@ -667,6 +770,8 @@
     ASSERT_EQ(0, r.Status) << r.Err;
     const std::vector<std::string> lines = CrLfLines(ReadFileBytes(Path("first.log")));
     ASSERT_EQ(40u, lines.size());
+    // The ranges below are cut out of these lines, so they must be the recording without a gap.
+    ASSERT_TRUE(AreReadingsEvery(60, lines));
     // A second archive that holds only the first ten readings.
     const std::string partial = "LORV304D_ARCHIVE=" + Path("partial.sqlite3");
     r = Run({"download", "-q", "--to", lines[9].substr(0, 19)}, {partial});
